run_ours and run_peer each carry their own copy of the wall-clock and processor-time measurement, and the usage selector has to match at the start and end of each. Measure both in one shared way, so the compared figures cannot drift apart. What is timed and reported should stay the same.

Both run_ours and run_peer take cpu_seconds and a steady_clock reading, do their work, and then compute r.wall and r.cpu with the same two expressions. Only the argument differs: RUSAGE_SELF around compress_texture, RUSAGE_CHILDREN around std::system. That argument is written twice in each function, so a change to one end alone would subtract unrelated counters and still compile. The benchmark exists to set these two measurements side by side, so they should come from the same code.

I put the pair of start readings and the two subtractions into a small struct next to Result. It remembers `who`, so each caller names the counter once. A helper that takes the work as a callable would also remove the duplication, but it would naturally fill r before run_peer looks at the exit status. At present a nonzero status returns false with r untouched, and an explicit stop call after that check keeps it so. The callable would also wrap two short calls in lambdas for no gain.

The order of the readings matters slightly, because the processor-time reading should stay outside the wall interval. Today c0 is read before t0, and the wall time is taken before the final cpu_seconds call. Members are initialised in declaration order, so declaring who, c0 and t0 in that order keeps the start sequence, and stop computes wall first. The struct has to come after both cpu_seconds and Result, since it uses both.

Suppose cpu_seconds(RUSAGE_SELF) gives 2.0 before compress_texture and 2.9 after it, with 0.5 s elapsed on the steady clock. The present lines store wall 0.5 and cpu 0.9, and the new ones store the same. If the convert command exits with status 1, run_peer returns false before any time is stored, both now and afterwards. Real timings vary between runs, so a test could sensibly pin down only that failure case and that wall is not negative after a successful run.

@@ -102,6 +102,19 @@
     double wall = 0, cpu = 0, error = 0;
 };
 
+// Starts when made; stop stores the wall time and the processor time of `who` (as for cpu_seconds)
+// since then. The wall interval lies inside the processor-time one.
+struct Stopwatch {
+    const int who;
+    const double c0 = cpu_seconds(who);
+    const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    explicit Stopwatch(int usage) : who(usage) {}
+    void stop(Result& r) const {
+        r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r.cpu = cpu_seconds(who) - c0;
+    }
+};
+
 // The stream's level 0 read back through the palette, as R, G, B bytes in
 // the picture's byte order (the palette's blue is the picture's first byte).
 std::vector<uint8_t> decode_level0(const MemorySink& sink, int32_t code, int32_t side) {
@@ -146,12 +159,10 @@
     Result r;
     // Only compress_texture is timed; building the picture and decoding for the error stay
     // outside. With 2 threads cpu can exceed wall, since RUSAGE_SELF counts every thread.
-    const double c0 = cpu_seconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
     const int32_t status =
         compress_texture(pic.data(), side, side, side * planes, s, planes, nullptr, nullptr);
-    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.cpu = cpu_seconds(RUSAGE_SELF) - c0;
+    watch.stop(r);
     // A failed compression ends the whole benchmark with status 1.
     if (status != 0) {
         std::fprintf(stderr, "compress_texture: %d\n", status);
@@ -204,12 +215,10 @@
                             std::to_string(colours) + " " + out;
     // std::system waits for its child, so the child time difference covers the shell and convert;
     // wall time also includes starting them.
-    const double c0 = cpu_seconds(RUSAGE_CHILDREN);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     // Any nonzero status counts as failure, and main then prints no peer figures.
     if (std::system(cmd.c_str()) != 0) return false;
-    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.cpu = cpu_seconds(RUSAGE_CHILDREN) - c0;
+    watch.stop(r);
     std::vector<uint8_t> back;
     if (!read_ppm(out, back, side)) return false;
     r.error = mean_error(rgb, back);
